The design burden's label keeps its French text in translated interfaces in two situations. A tolerance with decimals, such as "Banquette théorique +-7.5%", is not recognised as a percentage, so no translation is found for it. And when a language translates "Banquette théorique" but not the form with the percentage, the translated name is not used at all. Labels with a decimal tolerance, written with a point or a comma, should be translated like whole ones. Where the percentage form has no translation, the translated plain name followed by the tolerance should appear. French labels must stay exactly as they are.

The label is the part of the line before the first tab, trimmed. If it ends in "+-", digits and "%", the digits are swapped for `%1`, the resulting key is looked up, and `arg()` puts the digits back. Any other label is looked up as it stands. That scheme lets one translation serve every percentage, but the pattern `^(.*\+-)(\d+)%$` only accepts whole numbers between the sign and the percent character.

Take "Banquette théorique +-7.5%". After "+-" the pattern reads 7, then expects "%" and meets a point, so there is no match. The lookup then uses the complete text, 7.5 included, which is not one of the keys declared for `lupdate`, and `traduire` hands the French back. The joining word is looked up separately, so a line could even end up with a French label and a translated " à ". Whether the window's tolerance setting really produces decimals today still has to be checked, but the label is plain text and this function should not depend on the number being whole.

The second gap lies in the catalogue. Both "Banquette théorique +-%1%" and "Banquette théorique" are declared as separate entries, so a language may have the second without the first. Today the label "Banquette théorique +-10%" then becomes the key with `%1`, comes back untranslated, and `arg(10)` rebuilds the French label. The translated name exists but is never consulted. Since `traduire` returns its source when nothing is found, comparing the result with the key is enough to detect this case.

I will move the label lookup into its own function, `traduire_libelle`, because the fallback brings several distinct outcomes that read better as early returns than as nested branches assigning `traduit`. The number in the pattern becomes `\d+(?:[.,]\d+)?`, still captured as text. I don't want to parse it into a double and format it again: that could alter the digits or the separator, whereas the figure should appear as the line has it. Composing every label from the plain name and a suffix would be simpler, but it would ignore translations of the full form, which may place the tolerance differently. The full form therefore keeps priority.

Suppose a language translates the full form as "Design burden +-%1%" and the plain name as "Design burden". The label with 10 gives "Design burden +-10%" both before and after, while the one with 7.5 goes from French to "Design burden +-7.5%". If only the plain name is translated, the label with 10 currently stays "Banquette théorique +-10%" and will become "Design burden +-10%". A comma, as in 7,5, is kept as a comma.

French needs care, because `traduire_ligne_info` relies on an untranslated label comparing equal to the original in order to return the line untouched. When neither form has a translation, the new function therefore returns `libelle` itself instead of reassembling it, so even a label with unusual spacing before "+-" comes back identical. A translation of the full form that equals its French source will count as missing, which is harmless: the plain name is tried next, and the label stays French if that has no translation either. The comment on `traduire` has to mention that this function also depends on getting the source back, and a note for translators beside the key should explain what `%1` may hold and what happens without a translation.

The information window puts the returned text straight into its labels, and a GUI test already compares translated lines for equality, so results for whole percentages with a translated full form must not move. New cases should pin down 7.5 and 7,5 in a language that has the full form, and both again in French, where the line must be unchanged. The fallback needs a translator that supplies only the plain name; a small one installed by the test would probably do.

@@ -19,6 +19,8 @@
     QT_TRANSLATE_NOOP("Profil_info", "Profondeur du trou"),
     QT_TRANSLATE_NOOP("Profil_info", "Surprofondeur"),
     QT_TRANSLATE_NOOP("Profil_info", "Banquette au sommet"),
+    //: %1 is the tolerance, whole or decimal (10, 7.5). Without a translation here, the one of
+    //: "Banquette théorique" is shown, followed by the tolerance.
     QT_TRANSLATE_NOOP("Profil_info", "Banquette théorique +-%1%"),
     QT_TRANSLATE_NOOP("Profil_info", "Banquette théorique"),
     QT_TRANSLATE_NOOP("Profil_info", "Angle de forage"),
@@ -27,9 +29,28 @@
     QT_TRANSLATE_NOOP("Profil_info", " à "),
 };
 
-// source is UTF-8. Qt hands back the source text itself when no translation is found, which the
-// early return in traduire_ligne_info relies on.
+// source is UTF-8. Qt hands back the source text itself when no translation is found, which
+// traduire_libelle and the early return in traduire_ligne_info rely on.
 QString traduire(const char* source) { return QCoreApplication::translate("Profil_info", source); }
+
+// The label in the interface's language, or the label itself when it has no translation.
+QString traduire_libelle(const QString& libelle) {
+    // The design burden's label carries the tolerance percentage, whole or decimal.
+    static const QRegularExpression pourcentage(QStringLiteral("^(.*\\+-)(\\d+(?:[.,]\\d+)?)%$"));
+    const QRegularExpressionMatch m = pourcentage.match(libelle);
+    if (!m.hasMatch()) return traduire(libelle.toUtf8().constData());
+    // "Banquette théorique +-7.5%" splits into "Banquette théorique +-" and "7.5"; the lookup then
+    // uses the key "Banquette théorique +-%1%", and arg() puts the 7.5 back, so one translation
+    // serves every percentage.
+    const QString cle = m.captured(1) + QStringLiteral("%1%");
+    const QString modele = traduire(cle.toUtf8().constData());
+    if (modele != cle) return modele.arg(m.captured(2));
+    // No translation with the percentage: the plain name's is used, and the tolerance follows it.
+    const QString nom = m.captured(1).chopped(2).trimmed();
+    const QString nom_traduit = traduire(nom.toUtf8().constData());
+    if (nom_traduit == nom) return libelle;
+    return nom_traduit + QStringLiteral(" +-") + m.captured(2) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -38,17 +59,7 @@
     // A line without a tab has no label to look up and comes back as it is.
     if (tab < 0) return ligne;
     const QString libelle = ligne.left(tab).trimmed();
-    QString traduit;
-    // The design burden's label carries the tolerance percentage.
-    static const QRegularExpression pourcentage(QStringLiteral("^(.*\\+-)(\\d+)%$"));
-    // "Banquette théorique +-10%" splits into "Banquette théorique +-" and "10"; the lookup then
-    // uses the key "Banquette théorique +-%1%", and arg() puts the 10 back, so one translation
-    // serves every percentage.
-    const QRegularExpressionMatch m = pourcentage.match(libelle);
-    if (m.hasMatch())
-        traduit = traduire((m.captured(1) + QStringLiteral("%1%")).toUtf8().constData()).arg(m.captured(2));
-    else
-        traduit = traduire(libelle.toUtf8().constData());
+    const QString traduit = traduire_libelle(libelle);
     const QString a = traduire(" à ");
     // Nothing was translated, neither the label nor the joining word: the line goes back
     // untouched, with its original tabs.
